Several checks in the 2012 look's caption bar and Outlook bar tests can pass while the drawing is wrong. Frames are judged by one pixel on the left side, so a missing top, right or bottom side goes unnoticed. The Outlook scroll button has an expected colour for the hot and pressed state, but no case reaches it. The black-text check never confirms that its fill is light, and the page button's text colour starts out black. Please make these checks fail when the behaviour they describe is absent, without loosening any of them.

The tests around the caption bar and the Outlook bar draw into a 40 by 30 canvas filled with magenta and then read back a few pixels. Some of those readings prove less than their wording claims. The weakness is in the tests, so the work is to make each affected check depend on the behaviour it describes.

The clearest case is the caption bar's frame. After FillCaptionBar, the test reads the centre at (20, 15) for the menu's face and (5, 15) for the menu border. That second pixel lies on the left side of kRect, which runs from 5 to 35 horizontally and from 5 to 25 vertically. Nothing reads the other three sides, although the header describes the bar as framed in the menu border.

The same habit appears in the button border test. Its frameOf lambda returns the colour at kRect.left and row 15, and every case in the table is decided by that one value. Suppose DrawCaptionBarButtonBorder draws only a vertical line in column 5. For the first case, frameOf returns globalData.clrBarDkShadow and the check passes, even though the top, right and bottom sides are still magenta.

With the stronger check, the same faulty drawing is read at (5, 15), (20, 5), (34, 15) and (20, 24). The first reading matches, and the other three give RGB(255, 0, 255) where the dark shadow is expected, so the test fails and names the sides. The right and bottom coordinates are 34 and 24 because a CRect's right and bottom lie just outside it.

I also want a frame to stay on the edges of its rectangle. ExpectFrame therefore reads the pixel just past each side, for example (4, 15) and (35, 15), and expects the untouched background there. A frame that grows outward by a pixel passes today, because column 5 still has the right colour. The passing left-side readings already place the frame on kRect itself, so this expectation agrees with what the tests establish.

Blue and high contrast use the same lambda with kBackColor as the expected colour. There the check means that no side is drawn, which is stronger than saying that the left side is not. I keep those two calls on the resting case, cases[0]. What the older looks draw for a hot or pressed button still has to be checked before anyone extends them, and I do not want to guess it here.

DrawCaptionBarBorder needs a slightly different reading, because the message on its check promises a fill without a frame. The present check reads (5, 5), the top left corner. A raised frame usually has different colours at the top left and the bottom right, so a dark line along the right or bottom side would escape. I add the opposite corner at (34, 24) and the four sides, all in the case's own colour. For these fills I use ExpectSides, which makes no claim about pixels outside the rectangle.

The bar background drawn by FillBarBackground is currently read only at its centre. The client and fill rectangles passed to it are both kRect, so the whole of kRect should take the colour, and the sides are a fair thing to read. This uses the same helper and keeps the two halves of that loop comparable.

In the button fill test, a disabled button and the bar's own resting button are expected to draw nothing, and the table expresses this as kBackColor. Reading only the centre cannot show that, since a stray outline would leave the centre magenta. For those rows I ask for untouched sides as well. I do not demand that the filled rows reach every edge, because nothing in the test states how far those fills extend.

The black-text check at the end of that test has an unverified premise. It chooses RGB(200, 220, 240) as the accent and says that the pressed fill has three components above 100, but it never looks at m_clrHighlightPressed. If the colour set-up stopped deriving a light fill from this accent, the comment would be false and a failure would point at the wrong thing. The rule already exists as the textOn lambda, so I move it to TextOnFill at namespace level and apply it to the light look's pressed fill first. Its comparison stays strictly greater than 100.

The scroll button check contains a branch that never runs. It expects globalData.clrBarHilite when s.hot and s.pressed are both true, but the three rows are pressed only, hot only and resting. Each of them evaluates the condition to false and expects globalData.clrBarShadow. A look that handled the combined state wrongly would pass unnoticed, although a user who presses the button with the mouse is probably in exactly that state.

I add the combined row and give each row its right-side colour, so the expectation is data beside the fill and the text instead of a condition inside the check. The new row expects m_clrAccent, TextOnAccent() and clrBarHilite. The header says that a pressed scroll button takes the accent, and the highlight colour is what the existing condition already states. The pixel read stays in column 33, because the frame's right edge moves from 35 to 34. The other three rows keep the values they effectively have now.

The page button has a quieter problem. FillOutlookPageButtonInterior reports the text colour through a reference, and the test initialises that variable to 0, which is black. If clrBarText happens to be black, a function that never writes the reference still satisfies the check. Starting from kOwn, which is RGB(40, 160, 90), makes an untouched variable differ from any plausible bar text.

I considered comparing whole canvases with reference drawings, but that would mean drawing the frames in the test a second time and would tie it to details such as the corners. Reading the middle of each side is enough to notice a missing or miscoloured side, and the side's name in the message tells the reader where to look. Since the helpers report their own line, the lambda also carries a trace with the look's name. No product code changes, and the tests should pass with the look as it stands, because each new expectation comes from an existing check or from the look's documented behaviour.

@@ -27,6 +27,42 @@
 constexpr COLORREF kOwn = RGB(40, 160, 90);
 const CRect kRect(5, 5, 35, 25);
 
+// The sides of kRect: the pixel in the middle of each and its neighbour outside.
+struct Side {
+    const char* name;
+    int x, y, outsideX, outsideY;
+};
+const Side kSides[] = {
+    {"left", 5, 15, 4, 15},
+    {"top", 20, 5, 20, 4},
+    {"right", 34, 15, 35, 15},
+    {"bottom", 20, 24, 20, 25},
+};
+
+// One colour on all four sides of kRect, of a fill as of a frame.
+void ExpectSides(PixelCanvas& canvas, COLORREF expected)
+{
+    for (const Side& side : kSides) {
+        EXPECT_EQ(ColorAt(canvas, side.x, side.y), expected) << side.name;
+    }
+}
+
+// The same, with nothing drawn past the sides; kBackColor: no frame at all.
+void ExpectFrame(PixelCanvas& canvas, COLORREF expected)
+{
+    ExpectSides(canvas, expected);
+    for (const Side& side : kSides) {
+        EXPECT_EQ(ColorAt(canvas, side.outsideX, side.outsideY), kBackColor) << "outside, " << side.name;
+    }
+}
+
+// Black on a fill whose three components exceed 100, else white.
+COLORREF TextOnFill(COLORREF fill)
+{
+    const bool light = GetRValue(fill) > 100 && GetGValue(fill) > 100 && GetBValue(fill) > 100;
+    return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 class KTVisualManagerVS2012CaptionsTest : public themetest::Studio2012LookTest {};
 
 }  // namespace
@@ -43,7 +79,7 @@
         look.FillCaptionBar(dc.get(), COLORREF(-1), kRect);
     }
     EXPECT_EQ(ColorAt(face, 20, 15), look.m_clrMenuBkgnd);
-    EXPECT_EQ(ColorAt(face, 5, 15), look.m_clrMenuBorder);
+    ExpectFrame(face, look.m_clrMenuBorder);
 
     themetest::NamedControlBar bar("CKTCaptionBar");
     struct Case {
@@ -68,6 +104,8 @@
         }
         EXPECT_EQ(ColorAt(canvas, 20, 15), c.expected);
         EXPECT_EQ(ColorAt(canvas, 5, 5), c.expected) << "a fill without a frame";
+        EXPECT_EQ(ColorAt(canvas, 34, 24), c.expected) << "no frame at the opposite corner";
+        ExpectSides(canvas, c.expected);
         // The bar's background takes the same colour.
         PixelCanvas background(40, 30, kBack);
         {
@@ -75,6 +113,7 @@
             look.FillBarBackground(dc.get(), &bar, kRect, kRect);
         }
         EXPECT_EQ(ColorAt(background, 20, 15), c.expected);
+        ExpectSides(background, c.expected);
     }
 }
 
@@ -87,18 +126,14 @@
         SCOPED_TRACE(style);
         Choose(style);
         Look look(TRUE);
-        auto textOn = [](COLORREF fill) {
-            return GetRValue(fill) > 100 && GetGValue(fill) > 100 && GetBValue(fill) > 100 ? RGB(0, 0, 0)
-                                                                                             : RGB(255, 255, 255);
-        };
         struct Case {
             BOOL disabled, pressed, highlighted, messageButton;
             COLORREF fill, text;
         };
         const Case cases[] = {
             {TRUE, TRUE, TRUE, TRUE, kBackColor, COLORREF(-1)},
-            {FALSE, TRUE, TRUE, FALSE, look.m_clrHighlightPressed, textOn(look.m_clrHighlightPressed)},
-            {FALSE, FALSE, TRUE, FALSE, look.m_clrHighlight, textOn(look.m_clrHighlight)},
+            {FALSE, TRUE, TRUE, FALSE, look.m_clrHighlightPressed, TextOnFill(look.m_clrHighlightPressed)},
+            {FALSE, FALSE, TRUE, FALSE, look.m_clrHighlight, TextOnFill(look.m_clrHighlight)},
             {FALSE, FALSE, FALSE, FALSE, kBackColor, globalData.clrBarText},
             {FALSE, FALSE, FALSE, TRUE, look.m_clrMenuBkgnd, globalData.clrBarText},
         };
@@ -113,11 +148,16 @@
             }
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(ColorAt(canvas, 20, 15), c.fill);
+            // A button that draws nothing leaves its edges alone too.
+            if (c.fill == kBackColor) {
+                ExpectFrame(canvas, kBackColor);
+            }
         }
     }
     // A pressed fill whose three components exceed 100: black text.
     Choose(Look::VS2012_Light, RGB(200, 220, 240));
     Look light(TRUE);
+    EXPECT_EQ(TextOnFill(light.m_clrHighlightPressed), RGB(0, 0, 0)) << "the accent gives a light pressed fill";
     EXPECT_EQ(light.FillCaptionBarButton(nullptr, kRect, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE), RGB(0, 0, 0));
 }
 
@@ -141,27 +181,28 @@
         {TRUE, TRUE, TRUE, kPressedBorder, kPressedBorder},
         {TRUE, TRUE, TRUE, COLORREF(-1), globalData.clrBarDkShadow},
     };
-    auto frameOf = [&](Look& l, const Case& c) {
+    auto expectFrame = [&](const char* name, Look& l, const Case& c, COLORREF expected) {
+        SCOPED_TRACE(name);
         PixelCanvas canvas(40, 30, kBack);
         {
             DcOf dc(canvas.dc());
             l.DrawCaptionBarButtonBorder(dc.get(), kRect, TRUE, c.pressed, c.hot, c.system);
         }
         EXPECT_EQ(ColorAt(canvas, 20, 15), kBackColor) << "a frame only";
-        return ColorAt(canvas, kRect.left, 15);
+        ExpectFrame(canvas, expected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pressed << c.hot << c.system);
         look.m_clrPressedBorder = c.pressedBorder;
-        EXPECT_EQ(frameOf(look, c), c.frame);
+        expectFrame("light", look, c, c.frame);
     }
     Choose(Look::VS2012_Blue);
     Look blue(TRUE);
-    EXPECT_EQ(frameOf(blue, cases[0]), kBackColor);
+    expectFrame("blue", blue, cases[0], kBackColor);
     Choose(Look::VS2012_Light);
     themetest::UseHighContrast();
     Look contrast(TRUE);
-    EXPECT_EQ(frameOf(contrast, cases[0]), kBackColor);
+    expectFrame("high contrast", contrast, cases[0], kBackColor);
 }
 
 // The Outlook bar's scroll buttons (the accent when pressed, one pixel in
@@ -173,12 +214,13 @@
     Look look(TRUE);
     struct Scroll {
         BOOL hot, pressed;
-        COLORREF fill, text;
+        COLORREF fill, text, rightSide;
     };
     const Scroll scrolls[] = {
-        {FALSE, TRUE, look.m_clrAccent, look.TextOnAccent()},
-        {TRUE, FALSE, look.m_clrMenuBkgnd, globalData.clrBarText},
-        {FALSE, FALSE, globalData.clrBarFace, globalData.clrBarText},
+        {FALSE, TRUE, look.m_clrAccent, look.TextOnAccent(), globalData.clrBarShadow},
+        {TRUE, TRUE, look.m_clrAccent, look.TextOnAccent(), globalData.clrBarHilite},
+        {TRUE, FALSE, look.m_clrMenuBkgnd, globalData.clrBarText, globalData.clrBarShadow},
+        {FALSE, FALSE, globalData.clrBarFace, globalData.clrBarText, globalData.clrBarShadow},
     };
     for (const Scroll& s : scrolls) {
         SCOPED_TRACE(testing::Message() << s.hot << s.pressed);
@@ -193,12 +235,12 @@
         EXPECT_EQ(text, s.text);
         EXPECT_EQ(ColorAt(canvas, 20, 15), s.fill);
         EXPECT_EQ(frame.right, kRect.right - 1);
-        EXPECT_EQ(ColorAt(canvas, kRect.right - 2, 15), s.hot && s.pressed ? globalData.clrBarHilite
-                                                                           : globalData.clrBarShadow);
+        EXPECT_EQ(ColorAt(canvas, kRect.right - 2, 15), s.rightSide);
     }
 
     PixelCanvas page(40, 30, kBack);
-    COLORREF text = 0;
+    // Not black, so that a text colour left unset cannot pass for the bar's.
+    COLORREF text = kOwn;
     {
         DcOf dc(page.dc());
         look.FillOutlookPageButtonInterior(dc.get(), kRect, text);
